The tests for saving drawings and writing clips look at little more than the first characters of the written file, so a save that emits the header and loses the canvas or the paths would still pass. I want these tests to confirm that written files load again and hold the canvas width and the rectangles that were in the document. Please also cover Save As to a second name, and writing a clip under a drawing file name. The open test should confirm that the chosen drawing's path replaced the old one.

After the first save, the present test compares `ReadAll(name).substr(0, 6)` with "QLK030" and then moves on to the current file name. Six characters say that some drawing file was started. They say nothing about the settings or the paths after them, which are the reason the user saves at all.

The second save in the same test has the same limit and one more. Between the two saves the test only calls `core::RecordHistory()`, so the document is identical both times. Removing the file proves that it is written again, but not that the current document is what gets written. A command that kept the bytes of the first save and replayed them would pass.

A concrete input shows the gap. Suppose the save command writes a file holding only the line QLK030. Under the present lines, `substr(0, 6)` gives "QLK030", the comparison holds, and the content goes unnoticed. If the test loads the file instead, the reader finds no settings values after the header, treats the file as bad, and the test fails with the reader's own message.

The program already has `core::ReadDrawingFile` and `core::ReadClipFile`, which return false with a message for a bad file and fill a contents structure for a good one. I use those rather than searching the raw text for more substrings. The clip test already searches for "200,300", and that shows the weakness of text searches: the selected rectangle also starts at (200, 300), so the string might come from its first anchor instead of the origin. I keep that check and the header checks, because they pin the on-disk form, which a round trip through the program's own reader cannot do alone.

Reading back needs a contents object, a message string and an expectation each time, so I put that into two small helpers next to the existing ones, one for drawings and one for clips. Both use `EXPECT_TRUE` and stream the message, so a rejected file explains itself. A rejected file leaves the contents as they started, with no paths. For that reason each caller asserts the path count before it indexes a path, and the test stops there.

A third helper compares one loaded path with a rectangle. It checks the closed flag, the solid fill, the fill colour, that there are four anchors, and two opposite corners. I considered comparing whole `PathRecord` values, but some of their fields are not stored in the file; `DispFlags`, for one, is documented as never saved. Comparing the fields that make up the visible shape is clearer, and a failure names the field that differs.

The canvas needs some care. `DrawingFileContents` starts with default settings whose width is 320, and an untitled drawing probably has that same width. Expecting 320 after the load would therefore pass even if the width had never been stored. I set the document's width to 450 before the first save and expect 450 from the file, so the value can only come from the written settings.

For the second save I add a second rectangle, from (500, 500) to (700, 800) with fill `0xFF00FF00`, before the new history step. The file must then hold two paths in order, the first one unchanged. With the present lines, a save that replays the old content goes through; with the new ones the count is 1 instead of 2 and the assertion stops the test. The comment above that step has to mention the extra rectangle, since the history step is no longer the sole preparation.

Save As also deserves a success case for a drawing that already has a name. The new test saves one rectangle as a.qlk, adds another, and saves as b.qlk. Afterwards the current file name and the window title must refer to b.qlk, the modified mark must be gone, and b.qlk must hold both rectangles. The bytes of a.qlk must equal what they were before the second save. That last check matters most to a user, who chooses Save As precisely to leave the earlier file alone.

In that test I leave out what the second dialog proposes as a name or initial folder. Those are probably derived from the current drawing, but the exact form would have to be checked in the command first, and this test is about files rather than the dialog record. I check only that each Save As asks once, which gives two recorded dialogs.

The open test has a related gap. It recognises the loaded drawing by its width of 500, but the document held one path before the open, and the file also holds one path. An open that took the settings and kept the old path would pass. The old path is a green rectangle with four anchors, while the file's path has three anchors and fill `0xFF0000FF`. Checking the fill and an `AnchorMax()` of 2 tells the two apart, where a path count alone could not.

For the clip file, I load the written file and expect one path and an origin of 200 and 300 in their own fields. The path must be the selected rectangle with corners (200, 300) and (600, 700). This removes the doubt about which part of the file the text search matched. It also shows that the unselected green rectangle stayed out of the file, whereas the existing count of 1 concerns only the clipboard in memory.

Clip writing also accepts a drawing name, since `SaveClipFile` chooses the format by the extension. A new test answers the dialog with part.qlk and expects the drawing header and a loadable drawing of one path with the selected fill and four anchors. I do not pin its coordinates or canvas there, because whether the command shifts a clip by its origin when it writes a drawing still has to be checked. The test does pin that the document keeps both paths and stays untitled, because exporting a part must not make that file the open drawing.

The fixture already answers the dialogs and records them, so none of this needs a new hook, and the program itself stays as it is. The cases rely on the documented behaviour of the save, open and clip functions, and the files go into the program folder or a subfolder of it, like the ones the other tests write. The result is that a lost path, a lost canvas width or a clip of the wrong selection is caught by the test of the command that caused it.

@@ -44,6 +44,38 @@
     return testsupport::WriteDrawing(path, {rectangle}, testsupport::CanvasOfSize(width, 320));
 }
 
+// The drawing file `path`, loaded with the program's reader; the test fails when it is rejected.
+core::DrawingFileContents ReadDrawing(const std::string &path)
+{
+    core::DrawingFileContents contents;
+    std::string message;
+    EXPECT_TRUE(core::ReadDrawingFile(path, contents, message)) << message;
+    return contents;
+}
+
+// The same for a clip file.
+core::ClipFileContents ReadClip(const std::string &path)
+{
+    core::ClipFileContents contents;
+    std::string message;
+    EXPECT_TRUE(core::ReadClipFile(path, contents, message)) << message;
+    return contents;
+}
+
+// Checks that a loaded path is the rectangle AddRectangle makes of the same box and fill.
+void ExpectRectangle(const core::PathRecord &path, const core::Rect32 &box, core::Color fill)
+{
+    EXPECT_TRUE(path.blClosed);
+    EXPECT_EQ(path.FillType, core::kFillSolid);
+    EXPECT_EQ(path.FillColor, fill);
+    // Anchors 0 and 2 are the left-top and right-bottom corners.
+    ASSERT_EQ(path.AnchorMax(), 3);
+    EXPECT_EQ(path.Anchors[0].X, box.Left);
+    EXPECT_EQ(path.Anchors[0].Y, box.Top);
+    EXPECT_EQ(path.Anchors[2].X, box.Right);
+    EXPECT_EQ(path.Anchors[2].Y, box.Bottom);
+}
+
 // The expected drawing-save filter is built with MakeFilterString, so the comparison follows that
 // function's format rather than a hand-written string.
 const QString kSaveFilter = platform::MakeFilterString({{QStringLiteral("Quillark ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ (*.qlk)"),
@@ -53,6 +85,8 @@
 
 TEST_F(FileCommands, SavingAnUntitledDrawingAsksForANameThenSavesWithoutAsking)
 {
+    // Not the default width, so the width read back can only come from the saved file.
+    core::Doc().CurrentSettings.Width = 450;
     AddRectangle(0, 0, 400, 400, 0xFF0000FF);
     core::RecordHistory();
     ASSERT_TRUE(Modified());
@@ -74,18 +108,27 @@
     EXPECT_TRUE(record.lpstrFile.isEmpty());
     // The saved file starts with the QLK030 header.
     EXPECT_EQ(ReadAll(name).substr(0, 6), "QLK030");
+    const core::DrawingFileContents saved = ReadDrawing(name);
+    EXPECT_EQ(saved.Settings.Width, 450);
+    ASSERT_EQ(core::UpperBound(saved.Paths), 1);
+    ExpectRectangle(saved.Paths[1], core::Rect32{0, 0, 400, 400}, 0xFF0000FF);
     EXPECT_EQ(core::Lifecycle().CurrentFileName, name);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("[ first.qlk ] - Quillark"));
     EXPECT_TRUE(core::Lifecycle().RecentFiles[1].empty());  // only opening enters the list
 
-    // A new history step marks the drawing modified, and the file is deleted so the second save
-    // must write it again. The dialog count staying at one shows it reused the current name
-    // without asking.
+    // A second rectangle with its history step marks the drawing modified, and the file is deleted
+    // so the second save must write it again. The dialog count staying at one shows it reused the
+    // current name without asking.
+    AddRectangle(500, 500, 700, 800, 0xFF00FF00);
     core::RecordHistory();
     std::filesystem::remove(name);
     EXPECT_TRUE(window->mnuSaveFile_Click());
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(ReadAll(name).substr(0, 6), "QLK030");
+    const core::DrawingFileContents savedAgain = ReadDrawing(name);
+    ASSERT_EQ(core::UpperBound(savedAgain.Paths), 2);
+    ExpectRectangle(savedAgain.Paths[1], core::Rect32{0, 0, 400, 400}, 0xFF0000FF);
+    ExpectRectangle(savedAgain.Paths[2], core::Rect32{500, 500, 700, 800}, 0xFF00FF00);
     EXPECT_FALSE(Modified());
 }
 
@@ -114,6 +157,33 @@
     EXPECT_EQ(window->ConfirmModify(), 1);
 }
 
+TEST_F(FileCommands, SaveAsOfANamedDrawingTakesTheNewNameAndKeepsTheOldFile)
+{
+    const std::string folder = Folder("saveas");
+    const std::string first = folder + "/a.qlk";
+    const std::string second = folder + "/b.qlk";
+    AddRectangle(0, 0, 400, 400, 0xFF0000FF);
+    core::RecordHistory();
+    dialogAnswer = Q(first);
+    ASSERT_TRUE(window->mnuSaveFileAs_Click());
+    const std::string firstBytes = ReadAll(first);
+
+    // The drawing grows by one rectangle, which goes into the second file only.
+    AddRectangle(500, 500, 700, 800, 0xFF00FF00);
+    core::RecordHistory();
+    dialogAnswer = Q(second);
+    EXPECT_TRUE(window->mnuSaveFileAs_Click());
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(core::Lifecycle().CurrentFileName, second);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("[ b.qlk ] - Quillark"));
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(ReadAll(first), firstBytes);
+    const core::DrawingFileContents saved = ReadDrawing(second);
+    ASSERT_EQ(core::UpperBound(saved.Paths), 2);
+    ExpectRectangle(saved.Paths[1], core::Rect32{0, 0, 400, 400}, 0xFF0000FF);
+    ExpectRectangle(saved.Paths[2], core::Rect32{500, 500, 700, 800}, 0xFF00FF00);
+}
+
 TEST_F(FileCommands, OpenAsksAboutChangesThenOpensTheChosenDrawing)
 {
     const std::string folder = Folder("open");
@@ -142,6 +212,10 @@
     EXPECT_EQ(record.Flags, 0x80004u);
     EXPECT_EQ(core::Lifecycle().CurrentFileName, drawing);
     EXPECT_EQ(core::Doc().CurrentSettings.Width, 500);
+    // The file's path has three anchors and another fill than the four-anchor path it replaces.
+    ASSERT_EQ(core::Doc().DocPathCount(), 1);
+    EXPECT_EQ(core::DocPath(1).FillColor, 0xFF0000FF);
+    EXPECT_EQ(core::DocPath(1).AnchorMax(), 2);
     EXPECT_EQ(core::Lifecycle().RecentFiles[1], drawing);
     EXPECT_FALSE(Modified());
 
@@ -207,6 +281,31 @@
     // The file starts with the QKCLIP030 header and holds the origin as the text 200,300.
     EXPECT_EQ(written.substr(0, 9), "QKCLIP030");
     EXPECT_NE(written.find("200,300"), std::string::npos);
+    const core::ClipFileContents clip = ReadClip(name);
+    EXPECT_EQ(clip.ClipOriginX, 200);
+    EXPECT_EQ(clip.ClipOriginY, 300);
+    ASSERT_EQ(core::UpperBound(clip.Paths), 1);
+    ExpectRectangle(clip.Paths[1], core::Rect32{200, 300, 600, 700}, 0xFF0000FF);
+}
+
+TEST_F(FileCommands, ClipWriteUnderADrawingNameWritesTheSelectionAsADrawing)
+{
+    AddRectangle(200, 300, 600, 700, 0xFF0000FF, true);
+    AddRectangle(0, 0, 100, 100, 0xFF00FF00);
+    window->DispShape(1);
+    const std::string name = platform::ProgramFile("part.qlk");
+    dialogAnswer = Q(name);
+    window->mnuClipWrite_Click();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The extension of the chosen name selects the drawing format.
+    EXPECT_EQ(ReadAll(name).substr(0, 6), "QLK030");
+    const core::DrawingFileContents part = ReadDrawing(name);
+    ASSERT_EQ(core::UpperBound(part.Paths), 1);
+    EXPECT_EQ(part.Paths[1].FillColor, 0xFF0000FF);
+    EXPECT_EQ(part.Paths[1].AnchorMax(), 3);
+    // The document keeps both paths and does not take the written file's name.
+    EXPECT_EQ(core::Doc().DocPathCount(), 2);
+    EXPECT_TRUE(core::Lifecycle().CurrentFileName.empty());
 }
 
 TEST_F(FileCommands, ClipReadFillsTheClipboardWithoutChangingTheDrawing)
